The de-emphasis benchmark times a second of audio that is flagged from start to end and a second that is unflagged from start to end. It never changes the flag within the stream, so the crossfade that the filter makes at a flag change is not measured at all, and a slowdown there would go unnoticed. Please add a case in which nearly the whole second is crossfaded, so that its time can be read next to the other two. The two existing cases must keep their names, their block size and what they measure.

The present benchmark feeds one second of audio through `filter.process` in blocks of `kBlockFrames`, and the `bool flagged` given to `secondOfAudio` is the same for every block. `flaggedTrack` passes true and `unflaggedTrackOfAFlaggedDisc` passes false. The filter's contract has a third kind of frame: where the flag changes within a stream, the output crossfades between the filtered and the untouched signal over `kCrossfadeFrames`, which is 64. With a constant flag that never happens, so neither case says anything about its cost.

The cause is the shape of the parameter. One boolean can describe a uniform second but not one in which the flag moves. So `secondOfAudio` needs to know how the flag runs over the blocks, and I want that as a small enum, `Flags`, with a helper `flagOfBlock` that turns the enum and a block index into the boolean that `process` takes. A second boolean for alternation would also work, but calls such as `secondOfAudio(state, true, false)` would be hard to read, and one of the combinations would have no meaning.

The simplest new case would alternate the flag over the existing blocks of four sectors. I reject that because it hides what it is meant to show. Such a block is 2352 frames, and a crossfade takes only the first 64 of them, under three percent. The result would be roughly an average of the two existing cases, with the crossfade probably lost in the noise. If the block is instead exactly as long as a crossfade, and the flag changes at each block, nearly every frame is a crossfaded one, and the time per iteration compares directly with the other two. This needs the block length as a parameter, and its default of `kBlockFrames` keeps the existing callers short.

The arithmetic shows the difference. The second holds 88200 samples. Today the step is 4704 samples, which gives 19 blocks, the last of 3528 samples, and in `flaggedTrack` the blocks at 0 and at 4704 both get true. That stays so, because `Flags::Flagged` answers true for any index. In the new case the step is 128 samples, so the block at 0 has index 0 and gets true, the block at 128 has index 1 and gets false, and the block at 256 gets true again.

The length does not divide evenly there either: 689 full blocks cover 88192 samples, and the last block has the remaining 8, which is 4 frames. The existing `std::min` against `samples.size() - at` already handles a short tail, so it only has to use the chosen block length. The tail does cut one crossfade short. Also, a fresh filter takes its first call without a crossfade. Both touch a few dozen frames out of 44100, so the comment should say nearly the whole second and not all of it.

There is one cost that the new case carries and the others do not: it calls `process` 690 times per second of audio instead of 19. Some of any difference is therefore call overhead and not mixing. I accept that, since a shorter block is the only way to change the flag more often through this interface, and 64 frames of filtering per call should outweigh the call itself. The index calculation, `at / blockSamples`, happens once per block, which is negligible for the two existing cases.

The block length should come from `cdaudio::Deemphasis::kCrossfadeFrames` and not from a literal 64. If the crossfade is ever made longer or shorter, the new case then still changes the flag just as each crossfade ends. The opening comment also has to describe the third case, and should say plainly that no real disc behaves this way, so that nobody reads its time as a playback cost.

A benchmark has no assertions to extend. What I would check is that the two existing names still appear, since someone may select them with a filter option, and that the new case is registered with the same microsecond unit, so that the three rows can be compared at a glance.

@@ -1,6 +1,9 @@
 // What de-emphasis costs: one second of CD audio (44100 stereo frames) through the filter, in the
 // engine's blocks of four sectors, on a flagged track (filtered, rounded, clamped) and on an
 // unflagged one of a disc that has flagged tracks (the filter runs on, the samples untouched).
+// A third case changes the flag as soon as each crossfade is over, so that nearly the whole second
+// is crossfaded: no disc does that, but it shows what the frames at a flag change cost next to the
+// others.
 // The time per iteration is the CPU cost per second of audio.
 //
 //   vinora_deemphasis_bench [Google Benchmark options]
@@ -19,6 +22,28 @@
 {
 
 constexpr std::size_t kBlockFrames = 4 * cdaudio::kSampleFramesPerSector;
+// A block that one crossfade fills.
+constexpr std::size_t kCrossfadeBlockFrames = cdaudio::Deemphasis::kCrossfadeFrames;
+
+// How the flag runs over the second.
+enum class Flags {
+    Flagged,     // set on every block
+    Unflagged,   // set on none
+    Alternating, // set on the first block, changed at each one after it
+};
+
+bool flagOfBlock(Flags flags, std::size_t block)
+{
+    switch (flags) {
+    case Flags::Flagged:
+        return true;
+    case Flags::Unflagged:
+        return false;
+    case Flags::Alternating:
+        return block % 2 == 0;
+    }
+    return false;
+}
 
 // A second of music-like audio: two tones and some noise on each channel.
 std::vector<std::int16_t> oneSecond()
@@ -36,8 +61,9 @@
     return out;
 }
 
-void secondOfAudio(benchmark::State &state, bool flagged)
+void secondOfAudio(benchmark::State &state, Flags flags, std::size_t blockFrames = kBlockFrames)
 {
+    const std::size_t blockSamples = blockFrames * cdaudio::kChannels;
     const std::vector<std::int16_t> source = oneSecond();
     std::vector<std::int16_t> samples = source;
     cdaudio::Deemphasis filter;
@@ -45,8 +71,9 @@
         state.PauseTiming();
         samples = source;
         state.ResumeTiming();
-        for (std::size_t at = 0; at < samples.size(); at += kBlockFrames * cdaudio::kChannels) {
-            const std::size_t n = std::min(kBlockFrames * cdaudio::kChannels, samples.size() - at);
+        for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
+            const std::size_t n = std::min(blockSamples, samples.size() - at);
+            const bool flagged = flagOfBlock(flags, at / blockSamples);
             filter.process(std::span(samples).subspan(at, n), flagged);
         }
         benchmark::DoNotOptimize(samples.data());
@@ -57,15 +84,20 @@
 
 void flaggedTrack(benchmark::State &state)
 {
-    secondOfAudio(state, true);
+    secondOfAudio(state, Flags::Flagged);
 }
 void unflaggedTrackOfAFlaggedDisc(benchmark::State &state)
 {
-    secondOfAudio(state, false);
+    secondOfAudio(state, Flags::Unflagged);
+}
+void flagChangesBackToBack(benchmark::State &state)
+{
+    secondOfAudio(state, Flags::Alternating, kCrossfadeBlockFrames);
 }
 
 BENCHMARK(flaggedTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unflaggedTrackOfAFlaggedDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flagChangesBackToBack)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
